The session tests write only one of a step's four text properties, the scenario path. Nothing writes the description, the warning or the goal type of an existing step, and the alerts path is only ever written where the write is refused. A setter that stored its text under the wrong attribute or on the wrong step would go unnoticed. Please cover these writes: the right text changes on the right step, the change reaches the saved file, an unknown step name is refused, and a loaded session's alerts path can be replaced.

ISessionParser declares four text properties per step: the scenario path, the description, the warning and the goal type. Each has a get_ and a put_ method with the same signature. The tests call put_StepScenarioFilePath, for example with longStr and shorter in the test of literal name matching, but they never call put_StepDescription, put_StepWarning or put_GoalType. The alerts path has a similar hole, because its setter is tried only on a new session, where it returns S_FALSE.

This matters because the four setters are near copies of each other from a caller's point of view, and probably differ inside only by an attribute name. The likely mistake is a swapped name, and a return code cannot reveal it. If put_StepWarning wrote the Description attribute, it would still return S_OK. The tests therefore have to read all four texts after each write, not just the one that was written.

I want one fixture helper, Texts, which returns the four texts of a named step in a fixed order. Names already does this kind of job for the step order, so a list compared with a List fits the style of the file. The alternative is to repeat four getter calls with four Str variables after every write, which would bury the expectation. Since the getters share one signature, a loop over member function pointers keeps the helper short, and each getter is still checked for S_OK.

The main test inserts A and B with the fixed values of Insert, so both start as s.scn, d, w and Users. A table then pairs each setter with a new text and with the attribute text expected in the saved file. Writing goes to B, the second step, so a setter that always hits the first step is caught as well. The expected list for B changes by one entry per row, and A must still hold its inserted texts at the end.

Take the third row, which writes hot through put_StepWarning. With a correct setter, B then reads b.scn, peak load, hot, Users. If the setter wrote the description by mistake, B would read b.scn, hot, w, Users, and the comparison would fail at that row. Under the present tests the same mistake passes, because no call reaches that setter. Each row also searches the saved text for its attribute, such as Warning="hot", so a value that is kept in memory but not written to the document is noticed too.

Every row first tries the setter on C, which does not exist, and expects S_FALSE. That is the answer put_StepEnabled gives for the missing step B in the test on enable and goal values, and put_StepScenarioFilePath gives for shorter. I search for single attributes in the saved text and do not compare a whole Step element, because attribute order after a write is a separate question that this test does not need to settle.

The test with quotes in the names deserves a description write as well. A setter that treated the name as part of a query could accept injected and change the wrong step, most likely the first one, plain. So put_StepDescription must return S_FALSE for injected and S_OK for trickyName. Afterwards plain must still read s.scn, d, w, Users. This happens before trickyName is renamed, so the later checks in that test still see the names they expect.

For the alerts path I load session.xml, which carries that attribute, and replace the value with night.xml. The setter should return S_OK there, the getter should give night.xml, and the saved text should contain it as an attribute value. I do not name the attribute, since the value alone is distinctive enough. Everything stays within calls that the interface already offers, so no header and no fixture file has to change. What remains to be checked is a run against the library, because the S_OK for this path is inferred from the refusal in a session without the attribute.

@@ -49,6 +49,19 @@
       names.push_back(name.Str());
     }
     return names;
+  }
+  // The four texts of a step in attribute order: scenario, description, warning and goal type.
+  std::vector<std::u16string> Texts(const std::u16string& step) {
+    std::vector<std::u16string> texts;
+    Str name(step);
+    for (auto get :
+         {&ISessionParser::get_StepScenarioFilePath, &ISessionParser::get_StepDescription,
+          &ISessionParser::get_StepWarning, &ISessionParser::get_GoalType}) {
+      Str text;
+      EXPECT_EQ((session.Get()->*get)(name.Get(), text.Out()), S_OK);
+      texts.push_back(text.Str());
+    }
+    return texts;
   }
   // Each call writes the same file again, so a text returned earlier does not show later edits.
   std::string SaveToText() {
@@ -469,6 +482,10 @@
   Str value(u"long.scn");
   EXPECT_EQ(session->put_StepScenarioFilePath(longStr.Get(), value.Get()), S_OK);
   EXPECT_EQ(session->put_StepScenarioFilePath(shorter.Get(), value.Get()), S_FALSE);
+  // A write by either name must leave the first step alone.
+  EXPECT_EQ(session->put_StepDescription(injected.Get(), value.Get()), S_FALSE);
+  EXPECT_EQ(session->put_StepDescription(trickyName.Get(), value.Get()), S_OK);
+  EXPECT_EQ(Texts(u"plain"), (List{u"s.scn", u"d", u"w", u"Users"}));
 
   Str renamed(u"renamed [x]");
   EXPECT_EQ(session->RenameStep(trickyName.Get(), renamed.Get()), S_OK);
@@ -550,6 +567,16 @@
   EXPECT_EQ(session->get_StepDescription(missing.Get(), text.Out()), S_FALSE);
   // A step that is not found leaves the output null, not an allocated empty string.
   EXPECT_EQ(text.Get(), nullptr);
+}
+
+// The file has an alerts attribute, unlike the default session, so its path can be replaced.
+TEST_F(SessionTest, AlertsPathOfAFileCanBeReplaced) {
+  ASSERT_EQ(Load(qxtest::FixturePath("session.xml")), S_OK);
+  Str value(u"night.xml"), alerts;
+  EXPECT_EQ(session->put_AlertFilePath(value.Get()), S_OK);
+  EXPECT_EQ(session->get_AlertFilePath(alerts.Out()), S_OK);
+  EXPECT_EQ(alerts.Str(), u"night.xml");
+  EXPECT_NE(SaveToText().find("=\"night.xml\""), std::string::npos);
 }
 
 TEST_F(SessionTest, MissingAttributeStopsGetStepByIndexAfterEarlierOutputs) {
@@ -589,6 +616,34 @@
   EXPECT_EQ(session->put_StepEnabled(none.Get(), 1), S_FALSE);
 }
 
+TEST_F(SessionTest, EachTextPutChangesOnlyItsOwnAttribute) {
+  ASSERT_EQ(Insert(-1, u"A"), S_OK);
+  ASSERT_EQ(Insert(-1, u"B"), S_OK);
+  // The rows follow the order of Texts, so row i changes the text at position i.
+  const struct {
+    HRESULT (ISessionParser::*put)(BSTR, BSTR);
+    const char16_t* text;
+    const char* saved;
+  } puts[] = {
+      {&ISessionParser::put_StepScenarioFilePath, u"b.scn", "ScenarioFilePath=\"b.scn\""},
+      {&ISessionParser::put_StepDescription, u"peak load", "Description=\"peak load\""},
+      {&ISessionParser::put_StepWarning, u"hot", "Warning=\"hot\""},
+      {&ISessionParser::put_GoalType, u"Hits", "GoalType=\"Hits\""},
+  };
+  const List inserted = {u"s.scn", u"d", u"w", u"Users"};
+  List expected = inserted;
+  Str b(u"B"), none(u"C");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    Str text(puts[i].text);
+    EXPECT_EQ((session.Get()->*puts[i].put)(none.Get(), text.Get()), S_FALSE);
+    EXPECT_EQ((session.Get()->*puts[i].put)(b.Get(), text.Get()), S_OK);
+    expected[i] = puts[i].text;
+    EXPECT_EQ(Texts(u"B"), expected);
+    EXPECT_NE(SaveToText().find(puts[i].saved), std::string::npos) << puts[i].saved;
+  }
+  EXPECT_EQ(Texts(u"A"), inserted);
+}
+
 TEST_F(SessionTest, RemoveAllKeepsOnlyTheAlertsPath) {
   ASSERT_EQ(Load(qxtest::FixturePath("session.xml")), S_OK);
   EXPECT_EQ(session->RemoveAll(), S_OK);
